The tests for an ellipse with an elliptical arc look at one arc at a time. None of them checks how neighbouring arcs fit together, so a crossing could be lost or counted twice where one arc ends and the next begins. Callers who split an outline into consecutive arcs depend on this. Please cover it: consecutive arcs should together hold exactly the points of the arc or turn they make up, and a crossing right at a shared end should belong to both arcs. The cases with a turned frame, one and the same ellipse, more than four points and random ellipses should take part.

The present cases ask one question per arc: given this start and this sweep, which points come back. `ArcOf(1, 7)`, for example, has to give all four crossings because it covers more than a turn. That is a good question, but it says nothing about two arcs that share an end. A caller who splits an ellipse into arcs needs a statement about the arcs as a group: no crossing may disappear at a joint, and none may show up twice unless it really lies on that joint.

The natural way to state this is by partition. If an arc is cut into consecutive pieces and no cut is near a crossing, the points of the pieces put together must be the points of the uncut arc, each of them once. This needs no new table of expected coordinates, because the uncut arc or the whole ellipse supplies the expectation. It also fails in both directions, for a lost point as well as for a doubled one.

I need little machinery for that. `EqualPieces` produces arcs of equal sweep, each starting where the one before it ends. `CutInTwo` cuts an arc at a chosen direction, and `HeldTogether` collects the points of several arcs without removing repeats. `WholePoints` gives the points of two whole ellipses. The comparison itself exists already: `SameSet` ignores the order but erases each expected point once it has been matched, so a repeated point does not slip through. Ignoring the order is necessary, since the pieces deliver points arc by arc, while a single call delivers them in the order of the ellipse.

I compare with a tolerance of 0. Every arc of one ellipse should select from the same computed points, so a piece ought to return the same coordinates as the whole. A looser tolerance would hide a piece that recomputes its point differently. The one place that compares against the ideal `crossings` keeps `nearby`, because those values come from a formula and not from the search.

The first new test works on `flat` and `upright`. The four crossings lie at the polar angles π/4, 3π/4, 5π/4 and 7π/4 of `upright`. Four quarters from 0 therefore have their cuts at 0, π/2, π and 3π/2, and each quarter holds exactly one crossing: `crossings[1]`, `crossings[2]`, `crossings[3]` and `crossings[0]` in turn. Spelling these out keeps the test from resting on the partition alone, which would also hold if all arcs were shifted by the same angle.

After that I let the start run through the whole radians from -7 to -1 and the number of pieces from 2 to 8. The cuts then fall in many places, and the pieces pass the ellipse's own x axis at varying positions. The starts need care. With a start of 0 and eight pieces, a cut would sit exactly on the crossing at π/4, and that crossing would count twice. A non-zero whole number of radians is never a rational multiple of π, so these starts cannot hit a crossing. The closest cuts in this range still miss by several thousandths of a radian, far more than any end tolerance of about 1e-9.

A full turn is not the only thing worth cutting, so a second test uses arcs that hold three, two, one, none and four crossings. Take `ArcOf(5, 3)` in six pieces: the cuts are 5.5, 6, 6.5, 7 and 7.5, and the crossings lie near 5.498 and 7.069. The first piece holds one crossing, the fifth holds the other, and the remaining four pieces hold nothing. Together that is what the uncut arc holds. The cut at 5.5 passes the crossing by about 0.002, which is close enough to be interesting and far enough to be unambiguous.

The arc `ArcOf(1, 7)` in that list is longer than a turn, so pieces of it can overlap in direction. It runs from 1 to 8. The crossing at π/4 is met at about 7.069 and the one at 3π/4 at 2.356, but the second pass over 3π/4 would come only at about 8.639. No crossing is passed twice, so the pieces still give each of the four once. An arc that ran past 8.639 would break the equality for a legitimate reason, so I leave that out.

A cut on a crossing is the opposite case and deserves its own test. Ends count as part of an arc: a sweep of 0 at a crossing already has to give that crossing. So both pieces must return it. For the arc from `polar - 0.5` with sweep 1, where `polar` is about 0.785, the uncut arc gives one point. Cutting at `polar` gives the same point twice. Moving the cut by 1e-6 to either side gives it once again, because 1e-6 times a distance of about 1.26 is far beyond the end tolerance.

The turned frame gets the same treatment. The present check there expects one point from `turnedArc`, which starts at 2 and sweeps 1. I cut a full turn from that start into four. The first piece runs from 2 to about 3.571 and must still give only `expected`, since the next crossing lies at about 3.927. All four pieces together must match the points of the two whole ellipses. This catches a mistake that mixes the rotation into only one end of an arc.

For one and the same ellipse, sharing out is trivial, because there is nothing to share. Still, every quarter of it should report 0, and none should pass on the -1 of coincident ellipses. `HeldTogether` would hide a -1, since `Points()` clamps the code at 0. I therefore check these quarters through `GivesFour` with code 0 instead of merely checking for an empty collection.

The pair of ellipses with result 6 is a useful limit. An arc of 6.4 has to give the first four points there. Pieces of a turn must share out the same four, and no piece may bring in the fifth or sixth merely because it holds fewer points itself. An implementation that filtered all six points and cut off at four afterwards would still pass the single-arc case, but would fail here. Two and four pieces from 0 keep the cuts at least about 0.09 away from the points.

Hand-picked ellipses cannot cover all shapes, so the random comparison takes part too. When `clear` holds, no point is near an end, and for a sweep below `TwoPi` the remainder of the turn is a proper arc. It starts at the folded end and sweeps `TwoPi - arc.sweep`. Both arcs together must give the points of the whole ellipses. This needs a positive sweep, which `clear` probably guarantees already, as a sweep below zero keeps only its ends. I draw no further random numbers, so the sequence and the counts per result stay as they are.

I considered checking each piece against `test::KeepOnArc`, but the random comparison already does that for single arcs, and it would repeat the same angle arithmetic. The partition is a different argument, which is why it adds something. What these tests pin down is therefore narrow: arcs with a positive sweep share out the points, joints belong to both sides, and a piece never changes a coordinate. Program code stays as it is, and the present expectations all remain.

@@ -25,6 +25,42 @@
 EllipseArc ArcOf(double start, double sweep)
 {
     return {upright, start, sweep};
+}
+
+/// Arcs of equal sweep that make up an arc, each of which starts where the one before it ends.
+std::vector<EllipseArc> EqualPieces(const EllipseArc& arc, int count)
+{
+    std::vector<EllipseArc> pieces;
+    for (int i = 0; i < count; ++i)
+    {
+        pieces.push_back({arc.whole, arc.start + arc.sweep * i / count, arc.sweep / count});
+    }
+    return pieces;
+}
+
+/// The two pieces of an arc before and after a direction, which is counted like the start.
+std::vector<EllipseArc> CutInTwo(const EllipseArc& arc, double direction)
+{
+    return {{arc.whole, arc.start, direction - arc.start},
+            {arc.whole, direction, arc.start + arc.sweep - direction}};
+}
+
+/// The points that the arcs hold, arc by arc: a point that two of them hold is there twice.
+std::vector<DPOINT2> HeldTogether(const Ellipse& ellipse, const std::vector<EllipseArc>& arcs)
+{
+    std::vector<DPOINT2> held;
+    for (const EllipseArc& arc : arcs)
+    {
+        const std::vector<DPOINT2> points = OutputsOf(Meeting(ellipse, arc)).Points();
+        held.insert(held.end(), points.begin(), points.end());
+    }
+    return held;
+}
+
+/// The points, at most four, that two whole ellipses put out.
+std::vector<DPOINT2> WholePoints(const Ellipse& first, const Ellipse& second)
+{
+    return OutputsOf(Meeting(first, second)).Points();
 }
 
 } // namespace
@@ -42,6 +78,42 @@
     EXPECT_TRUE(GivesFour(Meeting(flat, ArcOf(1, 7)), 4, crossings, nearby)) << "more than a turn";
 }
 
+TEST(IntersectEllipseWithEllipseArc, PiecesOfATurnShareOutTheCrossings)
+{
+    const std::vector<DPOINT2> whole = WholePoints(flat, upright);
+    ASSERT_EQ(whole.size(), 4U);
+    // The quarters between the own axes hold one crossing each.
+    const std::vector<EllipseArc> quarters = EqualPieces(ArcOf(0, TwoPi), 4);
+    const std::vector<std::size_t> inTurn = {1, 2, 3, 0};
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+    {
+        EXPECT_TRUE(GivesFour(Meeting(flat, quarters[i]), 1, Pick(crossings, {inTurn[i]}), nearby)) << i;
+    }
+    // From a start of whole radians other than 0 no cut comes near a crossing.
+    for (int start = -7; start < 0; ++start)
+    {
+        for (int count = 2; count <= 8; ++count)
+        {
+            EXPECT_TRUE(SameSet(HeldTogether(flat, EqualPieces(ArcOf(start, TwoPi), count)), whole, 0))
+                << count << " pieces from " << start;
+        }
+    }
+}
+
+TEST(IntersectEllipseWithEllipseArc, PiecesOfAnArcHoldWhatTheArcHolds)
+{
+    // Arcs with three crossings, two, one, none and four. The last is longer than a turn but passes no crossing twice.
+    for (const EllipseArc& arc : {ArcOf(1, 5), ArcOf(5, 3), ArcOf(2, 1), ArcOf(1, 1), ArcOf(1, 7)})
+    {
+        const std::vector<DPOINT2> held = HeldTogether(flat, {arc});
+        for (int count = 2; count <= 6; ++count)
+        {
+            EXPECT_TRUE(SameSet(HeldTogether(flat, EqualPieces(arc, count)), held, 0))
+                << count << " pieces from " << arc.start << " over " << arc.sweep;
+        }
+    }
+}
+
 TEST(IntersectEllipseWithEllipseArc, TheArcsOwnFrameCounts)
 {
     // Moved and turned: the frame directions of the crossings stay.
@@ -51,6 +123,10 @@
     const DPOINT2 expected = {3 + std::cos(turn) * -s - std::sin(turn) * -s,
                               -2 + std::sin(turn) * -s + std::cos(turn) * -s};
     EXPECT_TRUE(GivesFour(Meeting(turnedFlat, turnedArc), 1, {expected}, 1e-8));
+    // A turn from the same start, in four pieces.
+    const std::vector<EllipseArc> pieces = EqualPieces({turnedArc.whole, 2, TwoPi}, 4);
+    EXPECT_TRUE(GivesFour(Meeting(turnedFlat, pieces.front()), 1, {expected}, 1e-8));
+    EXPECT_TRUE(SameSet(HeldTogether(turnedFlat, pieces), WholePoints(turnedFlat, turnedArc.whole), 0));
 }
 
 TEST(IntersectEllipseWithEllipseArc, OneEllipseHasNoPoint)
@@ -59,6 +135,10 @@
     EXPECT_TRUE(GivesFour(Meeting(flat, EllipseArc{flat, 0, 1}), 0, {}));
     EXPECT_TRUE(GivesFour(Meeting(flat, EllipseArc{{{0, 0}, 2, 1, Pi}, 0, 1}), 0, {}));
     EXPECT_TRUE(GivesFour(Meeting(Ellipse{{1, 1}, 2, 2, 0}, EllipseArc{{{1, 1}, 2, 2, 1}, 0, 1}), 0, {}));
+    for (const EllipseArc& quarter : EqualPieces({flat, 1, TwoPi}, 4))
+    {
+        EXPECT_TRUE(GivesFour(Meeting(flat, quarter), 0, {})) << "a quarter from " << quarter.start;
+    }
 }
 
 TEST(IntersectEllipseWithEllipseArc, FiguresApartHaveNoPoint)
@@ -115,6 +195,20 @@
     EXPECT_TRUE(GivesFour(Meeting(flat, ArcOf(polar + 1e-6, 0)), 0, {}));
 }
 
+TEST(IntersectEllipseWithEllipseArc, ACrossingAtACutBelongsToBothPieces)
+{
+    const FourResult whole = OutputsOf(Meeting(flat, upright));
+    ASSERT_EQ(whole.code, 4);
+    const DPOINT2 crossing = whole.outputs[1];
+    const double polar = std::atan2(crossing.y, crossing.x) - HalfPi;
+    const EllipseArc arc = ArcOf(polar - 0.5, 1);
+    EXPECT_TRUE(SameSet(HeldTogether(flat, {arc}), {crossing}, 0));
+    EXPECT_TRUE(SameSet(HeldTogether(flat, CutInTwo(arc, polar)), {crossing, crossing}, 0));
+    // Next to the crossing, but beyond the tolerance of an end, a cut leaves it to one of them.
+    EXPECT_TRUE(SameSet(HeldTogether(flat, CutInTwo(arc, polar - 1e-6)), {crossing}, 0));
+    EXPECT_TRUE(SameSet(HeldTogether(flat, CutInTwo(arc, polar + 1e-6)), {crossing}, 0));
+}
+
 TEST(IntersectEllipseWithEllipseArc, AnArcThatStartsNowhereHoldsNoPoint)
 {
     // The crossed ellipses meet in four points, none of which lies past a start of NaN.
@@ -129,6 +223,11 @@
     const FourResult whole = OutputsOf(Meeting(a, b));
     ASSERT_EQ(whole.code, 6);
     EXPECT_TRUE(GivesFour(Meeting(a, EllipseArc{b, 0, 6.4}), 4, whole.Points(), 0));
+    // Pieces of a turn share out the same four: none of them brings in the fifth or the sixth.
+    for (const int count : {2, 4})
+    {
+        EXPECT_TRUE(SameSet(HeldTogether(a, EqualPieces({b, 0, TwoPi}, count)), whole.Points(), 0)) << count;
+    }
 }
 
 TEST(IntersectEllipseWithEllipseArc, AnOutputOrTheVectorMayHoldTheInput)
@@ -181,6 +280,12 @@
         {
             ASSERT_EQ(held, kept) << i;
         }
+        if (clear && arc.sweep < TwoPi)
+        {
+            // The rest of the turn holds the other points.
+            const EllipseArc rest{arc.whole, reference::Fold(arc.start + arc.sweep, TwoPi), TwoPi - arc.sweep};
+            ASSERT_TRUE(SameSet(HeldTogether(ellipse, {arc, rest}), WholePoints(ellipse, arc.whole), 0)) << i;
+        }
     }
     for (const int count : counts)
     {
